The console tests take the channel selection dialog along one path only: three entries are moved to the right and "Graph" is pressed. Users can also move an entry back, choose it again, or dismiss the dialog after choosing something, and a mistake there would open a graph on the wrong channels or open an unwanted window. Please cover those paths through the console, including when the dialog's "Graph" button is enabled and what happens to a graph window that is already open. A dialog that misbehaves should fail its test with a message, not hang the run.

The present selection test queues a zero timer, clicks the console's "Graph" button, and lets the timer's lambda work inside the modal dialog. It moves "Input1", "VT0001-BZ_CL" and "VT0001-BZ_OL" to the right one at a time, presses `graph_button`, and expects one window on channels 2, 1 and 0. This is the straightforward path, and it covers `to_button` and `graph_button` only.

`GraphSelectDialog` promises more than that. "<--" moves entries back, and "Graph" is enabled exactly when something is chosen. Leaving the dialog without pressing "Graph" hands no names over. The selection test exercises none of these. If "<--" left an entry in the right list, the user would get a graph with a channel they had just removed, and the selection test would still pass.

Each new case needs the same delicate start. The click on "Graph" does not return until the dialog closes, so the steps have to be queued beforehand and have to find the dialog through `activeModalWidget`. Copying that lambda into two more tests would spread the fragile part around. I therefore move it into the fixture as `inSelectionDialog`, which takes the steps as a function on the dialog. The existing test then keeps only its own choices and expectations.

An alternative is to construct a `GraphSelectDialog` directly on the console's data source and skip the modal loop. That is simpler, but it leaves out the part that matters here, namely what the console does with the dialog's answer or with the lack of one. These tests are about the console, so I keep going through its button.

The helper also has to be safe when something goes wrong. Today the timer's context is the console, which outlives the click. If the click ever returned without opening a dialog, the lambda would still be pending and would run at some later event loop. With a local `QObject` as the context, the pending call dies when the helper returns. A `ran` flag then turns a missing dialog into a clear failure.

The second hazard is a hang. At present, if the press on `graph_button` did not close the dialog, the click would never return. After the steps, the helper checks whether the dialog is still visible, records a failure and closes it. The existing handling of a different modal widget stays as it is: a failure, a close and a return.

Moving one entry becomes `moveEntry`, with the list and the button given by object name so that it works in both directions. The present code calls `front()` on the result of `findItems`, which is undefined behaviour if the name is absent. That is a realistic outcome once entries travel back and forth, so `moveEntry` asserts that exactly one entry was found. A failed assertion leaves only `moveEntry`. The remaining steps still run, and the helper's visibility check covers a dialog that stays open as a result.

The selection itself needs some care. The left list uses multi-selection, which is why the present loop clears it before selecting each name. `setCurrentItem` with `ClearAndSelect` does the same in one call, and it also makes the entry current, as a user's click does. That works for the single-selection list on the right too. `QItemSelectionModel` gets its own include because the code now names it.

For the move buttons I use a full click instead of a bare press. The current test shows that a press on `to_button` is enough, and a click contains that press. I have no such evidence for `from_button`. It is probably connected in the same way, but a click works whether its handler listens to the press or to the completed click. The dialog's "Graph" button keeps the bare press, because the press already closes the dialog.

The move-back test first checks that all four names are on the left and that "Graph" is disabled. Moving "EEG-42" across leaves three names and enables the button. Moving it back restores four names and disables the button again. I compare the left list sorted, because nothing I rely on promises where a returned entry lands, and the test should not invent such a rule.

The second half of that test pins down the order. With "Input1", "VT0001-BZ_CL" and "VT0001-BZ_OL" moved across, the right list reads in that order, which the present test already turns into channels 2, 1, 0. Taking "Input1" back and choosing it again should give "VT0001-BZ_CL", "VT0001-BZ_OL", "Input1", so the window must show 1, 0, 2. A dialog that ignored "<--", or that remembered the old position, could not produce that result.

The dismissal test opens a graph window on every channel first and then leaves the selection dialog twice, once by closing it and once with Escape. Each time "Input1" has already been moved to the right, because dismissing an untouched dialog would prove little. The list of graph windows must still hold exactly the first window. Each time the dialog opens, the right list must be empty, so a dismissed choice does not leak into the next one.

That test also guards against a subtler fault. `handleGraphDialogResponse` with an empty list reports on standard error that none of the chosen channels was found. If dismissal were wired to send an empty response, no window would open and the window check alone would pass. I therefore capture standard error and require that `NONE_FOUND` does not occur in it. I search for that text instead of demanding empty output, since the toolkit may print warnings of its own while a dialog is shown.

Finally, the same test makes a real choice after the two dismissals. "EEG-42" alone must open a second window on channel 3, after the one that is already open and still visible. This shows that a dismissed dialog leaves the console usable and that a new graph does not replace an older one. The existing selection test keeps its two closing expectations and gains a check of the right list before "Graph" is pressed, and the summary at the top of the file names the new coverage.

@@ -1,7 +1,8 @@
 // The test console: its form, the buttons and the progress bar through a load, graph windows
 // on the loaded recording (every channel or a chosen few, handed the ready state, destroyed
-// when closed, reset together), the chassis dialogs, a file that cannot be replayed, and
-// closing the console.
+// when closed, reset together), the channel selection dialog (entries moved across and back,
+// the dialog dismissed), the chassis dialogs, a file that cannot be replayed, and closing the
+// console.
 #include "test_dialog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
@@ -43,6 +45,8 @@
 const QStringList ALL_BUTTONS = {"Load", "Graph", "Connect", "Close"};
 // The 250 Hz recording plays these four channels, in this order.
 const std::vector<int> ALL_CHANNELS = {0, 1, 2, 3};
+// The names of the same channels, sorted and not in channel order (they are channels 3, 2, 1, 0).
+const QStringList SORTED_NAMES = {"EEG-42", "Input1", "VT0001-BZ_CL", "VT0001-BZ_OL"};
 // Compared whole, trailing newline included, against the error output of a request that opens no
 // window.
 const std::string NONE_FOUND = "No graph opened: none of the chosen channels was found\n";
@@ -60,6 +64,31 @@
 // Found by object name; the result is dereferenced without a check.
 QPushButton* playButton(GraphDialog& window) {
     return window.findChild<QPushButton*>("playButton");
+}
+
+// The selection dialog's own "Graph", not the console's.
+QPushButton* graphButton(const GraphSelectDialog& dialog) {
+    return dialog.findChild<QPushButton*>("graph_button");
+}
+
+// The entries of one list of the selection dialog, top to bottom.
+QStringList entries(const GraphSelectDialog& dialog, const char* list) {
+    const auto* widget = dialog.findChild<QListWidget*>(list);
+    QStringList texts;
+    for (int i = 0; i < widget->count(); ++i) {
+        texts.append(widget->item(i)->text());
+    }
+    return texts;
+}
+
+// Selects the named entry of `list`, and no other, and clicks the move button.
+void moveEntry(GraphSelectDialog& dialog, const char* list, const char* button,
+               const QString& name) {
+    auto* widget = dialog.findChild<QListWidget*>(list);
+    const QList<QListWidgetItem*> found = widget->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString() << " in " << list;
+    widget->setCurrentItem(found.front(), QItemSelectionModel::ClearAndSelect);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
 // Pauses a graph window with its own button.
@@ -174,6 +203,36 @@
     GraphDialog* addGraph() {
         console->addGraph();
         return console->graphWindows().empty() ? nullptr : console->graphWindows().back();
+    }
+
+    // Clicks "Graph" and runs `steps` on the selection dialog this opens. The dialog is modal, so
+    // the click does not return until it closes: a zero timer runs the steps inside the dialog's
+    // own loop, and they end by closing it.
+    void inSelectionDialog(const std::function<void(GraphSelectDialog&)>& steps) {
+        bool ran = false;
+        // The timer's context ends with this call, so the steps never run after it.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&ran, &steps] {
+            ran = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<GraphSelectDialog*>(modal);
+            // Closing whatever modal widget is still up lets the click return, so the test fails
+            // instead of hanging.
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "no channel selection dialog";
+                if (modal != nullptr) {
+                    modal->close();
+                }
+                return;
+            }
+            steps(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the channel selection dialog is still open";
+                dialog->close();
+            }
+        });
+        QTest::mouseClick(button("graphButton"), Qt::LeftButton);
+        EXPECT_TRUE(ran) << "Graph opened no dialog";
     }
 
     // Holds the paths of the recording; fifPath is the one the tests load.
@@ -330,35 +389,87 @@
     CapturedOutput out(CapturedOutput::Out);
     ASSERT_TRUE(load(fixture.fifPath));
     const QStringList chosen = {"Input1", "VT0001-BZ_CL", "VT0001-BZ_OL"};
-    // The selection dialog is modal, so the Graph click does not return until it closes. A zero
-    // timer runs these steps inside the dialog's own loop.
-    QTimer::singleShot(0, console.get(), [&chosen] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* dialog = qobject_cast<GraphSelectDialog*>(modal);
-        // Closing whatever other modal widget is up lets the click return, so the test fails
-        // instead of hanging.
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "no channel selection dialog";
-            if (modal != nullptr) {
-                modal->close();
-            }
-            return;
+    inSelectionDialog([&chosen](GraphSelectDialog& dialog) {
+        for (const QString& name : chosen) {
+            moveEntry(dialog, "from_list", "to_button", name);
         }
-        auto* from = dialog->findChild<QListWidget*>("from_list");
-        for (const QString& name : chosen) {
-            // Clearing first moves exactly one name per press, so the names arrive in the order of
-            // chosen.
-            from->clearSelection();
-            from->findItems(name, Qt::MatchExactly).front()->setSelected(true);
-            QTest::mousePress(dialog->findChild<QPushButton*>("to_button"), Qt::LeftButton);
-        }
-        // This ends the dialog's loop and hands control back to the Graph click.
-        QTest::mousePress(dialog->findChild<QPushButton*>("graph_button"), Qt::LeftButton);
+        EXPECT_EQ(entries(dialog, "to_list"), chosen);
+        // The press alone closes the dialog.
+        QTest::mousePress(graphButton(dialog), Qt::LeftButton);
     });
-    QTest::mouseClick(button("graphButton"), Qt::LeftButton);
     ASSERT_EQ(console->graphWindows().size(), 1u);
     // Input1 is 2, VT0001-BZ_CL is 1 and VT0001-BZ_OL is 0, kept in the order they were moved.
     EXPECT_EQ(console->graphWindows().front()->view()->GetChannels(), std::vector<int>({2, 1, 0}));
+}
+
+// "Graph" is enabled only while something is chosen, and a name moved back and chosen again goes
+// to the end.
+TEST_F(TestDialogTest, EntriesMovedBackInTheSelectionDialogLeaveTheChoice) {
+    CapturedOutput out(CapturedOutput::Out);
+    ASSERT_TRUE(load(fixture.fifPath));
+    inSelectionDialog([](GraphSelectDialog& dialog) {
+        // Sorted: where an entry moved back lands in the left list does not matter here.
+        const auto left = [&dialog] {
+            QStringList names = entries(dialog, "from_list");
+            names.sort();
+            return names;
+        };
+        EXPECT_EQ(left(), SORTED_NAMES);
+        EXPECT_FALSE(graphButton(dialog)->isEnabled());
+        moveEntry(dialog, "from_list", "to_button", "EEG-42");
+        EXPECT_EQ(left(), SORTED_NAMES.mid(1));
+        EXPECT_TRUE(graphButton(dialog)->isEnabled());
+        moveEntry(dialog, "to_list", "from_button", "EEG-42");
+        EXPECT_EQ(left(), SORTED_NAMES);
+        EXPECT_FALSE(graphButton(dialog)->isEnabled());
+
+        for (const char* name : {"Input1", "VT0001-BZ_CL", "VT0001-BZ_OL"}) {
+            moveEntry(dialog, "from_list", "to_button", name);
+        }
+        moveEntry(dialog, "to_list", "from_button", "Input1");
+        moveEntry(dialog, "from_list", "to_button", "Input1");
+        EXPECT_EQ(entries(dialog, "to_list"),
+                  QStringList({"VT0001-BZ_CL", "VT0001-BZ_OL", "Input1"}));
+        QTest::mousePress(graphButton(dialog), Qt::LeftButton);
+    });
+    ASSERT_EQ(console->graphWindows().size(), 1u);
+    EXPECT_EQ(console->graphWindows().front()->view()->GetChannels(), std::vector<int>({1, 0, 2}));
+}
+
+TEST_F(TestDialogTest, ADismissedSelectionDialogOpensNoGraph) {
+    const struct {
+        const char* how;
+        std::function<void(GraphSelectDialog&)> dismiss;
+    } ways[] = {
+        {"closed", [](GraphSelectDialog& dialog) { dialog.close(); }},
+        {"Escape", [](GraphSelectDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    CapturedOutput out(CapturedOutput::Out);
+    ASSERT_TRUE(load(fixture.fifPath));
+    GraphDialog* existing = addGraph();
+    ASSERT_NE(existing, nullptr);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        CapturedOutput err(CapturedOutput::Err);
+        inSelectionDialog([&way](GraphSelectDialog& dialog) {
+            EXPECT_TRUE(entries(dialog, "to_list").isEmpty()) << "an earlier choice is kept";
+            moveEntry(dialog, "from_list", "to_button", "Input1");
+            way.dismiss(dialog);
+        });
+        // Not even an empty choice reaches the console.
+        EXPECT_EQ(occurrences(err.take(), NONE_FOUND), 0u);
+        EXPECT_EQ(console->graphWindows(), std::vector<GraphDialog*>({existing}));
+    }
+
+    // A choice made afterwards opens its window beside the one already there.
+    inSelectionDialog([](GraphSelectDialog& dialog) {
+        moveEntry(dialog, "from_list", "to_button", "EEG-42");
+        QTest::mousePress(graphButton(dialog), Qt::LeftButton);
+    });
+    ASSERT_EQ(console->graphWindows().size(), 2u);
+    EXPECT_EQ(console->graphWindows().front(), existing);
+    EXPECT_TRUE(existing->isVisible());
+    EXPECT_EQ(console->graphWindows().back()->view()->GetChannels(), std::vector<int>{3});
 }
 
 TEST_F(TestDialogTest, GraphWindowsClosedByTheUserAreDestroyedAndForgotten) {
